The concrete design tests work with a single bar. The fake model also gives every bar the same concrete, steel and support faces. A design that read another bar's forces, strengths or support faces, or mixed up the stored station results of two bars, would still pass. Please cover models with two bars. Classification, pre-dimensioning, design forces, strengths, support faces and the choice of the span station should each be shown to follow the bar asked for, and designing one bar again should leave the other's station results alone. Existing checks must stay as they are.

The design driver is built around bar indices. ModeloHormigon takes a bar in Momento, Br, Bs and ZonasExtremas, each record names its bar in BARR, and Envolvente is asked for a bar and a station. The fake model does not follow this. Its Br and Bs take an unnamed int and return the members br and bs, and its ZonasExtremas ignores the bar and hands out zi and zj.

The consequence is that the fake cannot describe two different bars. If the driver asked for the strengths of bar 1 while it designed bar 2, the fake would answer with exactly the numbers that bar 2 should get. No expectation built on it could notice the mistake, so the first need is a fake that can tell bars apart.

The forces are in better shape, because Pon already takes the bar and stores its values under hypothesis, bar and station. What is missing there is tests that fill in a second bar and compare the two. The risk worth covering is in the index handling: a fixed index, a block shared between bars, or a section still loaded with the previous bar's strengths.

I keep br, bs, zi and zj as the values of every bar and add a map from bar to its own DatosBarra. A small private lookup, Datos, returns the bar's own entry when there is one and the common values otherwise. A test that writes m.br or m.zi keeps its meaning, because a bar without an entry still reads those members at the time of the call.

The alternative is to turn br and the others into maps or vectors by bar. Every test that sets one number for the whole model would then have to change, for no gain. Deriving a second fake is also possible, but it would repeat three overrides and split the description of a model over two classes. One optional map is the smaller step.

One detail of DatosBarra needs care. Its members start at 1750, 42000, 0 and 0, the same figures the model starts with, so a test can set only what differs for a bar. An entry replaces the common values as a whole, though: a later write to m.br does not reach a bar that has its own entry. The comment on the map says that the entry stands instead of the common values.

For an example, take a test that wants concrete 230 and steel 5000 for bar 2. Under the present lines Br(1) and Br(2) both give 1750 t/m2, and Bs gives 42000 for both. With propios[2].br at 2300 and propios[2].bs at 50000, Br(2) gives 2300 and Bs(2) gives 50000, while bar 1 still gets 1750 and 42000.

The oracle has to follow. Oraculo fixes BetaR at 175 and both steel strengths at 4200, so it can only answer for the common material. I give it two trailing parameters with those figures as defaults, which leaves every existing call with the section it has today. The strengths test first asserts that the required top steel of the two materials differs by more than 0.1 cm2, well above the 0.005 tolerance used for the comparison. Without that assertion the test could pass by coincidence.

The strengths test designs bar 2 first and bar 1 second. The driver runs every design through one section, so a strength left over from the first bar would show in the second. It also loads bar 2 alone through CargaSeccion and reads the strengths back, which covers the conversion from t/m2 to kg/cm2 for a bar other than 1.

For the forces, bar 2 gets 0.6 times the load in hypothesis 1 and 0.3 times in hypothesis 2. Its end moment is then -0.6 x 2 x 25 / 12 = -2.5 tm and its end shear 3 t, both from hypothesis 1. Bar 1 keeps -6.25 tm and 7.5 t from hypothesis 2. Opposite governing hypotheses make a mix-up visible in the hypothesis numbers as well as in the moments.

The support faces work out just as clearly. With zi at 0.25 m and zj at 0.5 m on a 5 m bar, the design moment at end i lies halfway between -6.25 and -2.875, which is -4.5625 tm, and at end j it is -2.875 tm. Only bar 2 has those faces, so bar 1 must stay at -6.25 tm at both ends. Under the present ZonasExtremas both bars would get the same distances, and this case could not be written.

Stored blocks need a test of their own. After both bars are designed, I take the concrete strength of bar 2 away and design it again. Its blocks must be empty, and the blocks of bar 1 must equal the copy taken beforehand at every station. I copy the values because Envolvente returns a reference, and comparing a reference with itself would prove nothing.

Classification, pre-dimensioning and SeccionMaxTramo read the model by bar too. An eccentric bar 1 must be a beam while a compressed bar 2 is a column. Bar 2 with a largest moment of 10 tm must get its 25 x 50 cm although bar 1 carries 40 tm. For SeccionMaxTramo, each pair of hypothesis and bar has its peak at a different station, and one pair has two equal peaks, at stations 6 and 7, so that the documented choice of the first is checked. I use positive peaks over zero ends, which leaves the expected station beyond doubt.

The bar length stays common to the model, since none of these cases needs two lengths. Everything I expect follows from the declared contract of the driver or from the oracle, so the new cases should pass with the design as it stands. If one fails, the likely cause is a wrong bar index in the design, and that is worth knowing.

@@ -20,12 +20,19 @@
 
 double cero(int) { return 0; }
 
-// A model whose station values a test writes: every bar of 5 m, concrete 175 and steel 4200
-// kg/cm2 (1750 and 42000 t/m2).
+// The strengths (t/m2) and support faces (m) of one bar.
+struct DatosBarra {
+    double br = 1750, bs = 42000, zi = 0, zj = 0;
+};
+
+// A model whose station values a test writes: every bar of 5 m, and of concrete 175 and steel
+// 4200 kg/cm2 (1750 and 42000 t/m2) unless the test gives the model or the bar others.
 class ModeloFalso : public shared::ModeloHormigon {
 public:
     int barras = 1, hipotesis = 1;
     double br = 1750, bs = 42000, z = 0, zi = 0, zj = 0, largo = 5;
+    // The bars that have data of their own instead of br, bs, zi and zj.
+    std::map<int, DatosBarra> propios;
     std::map<int, bool> sismica;
     shared::FactoresSismicos columna{1, 1}, viga{1, 1};
 
@@ -43,19 +50,26 @@
     double Momento(int h, int b, int s) const override { return M_.at({h, b, s}); }
     double Normal(int h, int b, int s) const override { return N_.at({h, b, s}); }
     double Corte(int h, int b, int s) const override { return Q_.at({h, b, s}); }
-    double Br(int) const override { return br; }
-    double Bs(int) const override { return bs; }
+    double Br(int b) const override { return Datos(b).br; }
+    double Bs(int b) const override { return Datos(b).bs; }
     double FactorSismico() const override { return z; }
     bool Sismica(int h) const override { return sismica.count(h) && sismica.at(h); }
     shared::FactoresSismicos Factores(int, bool c) const override { return c ? columna : viga; }
-    void ZonasExtremas(int, double& i, double& j) const override
+    void ZonasExtremas(int b, double& i, double& j) const override
     {
-        i = zi;
-        j = zj;
+        const DatosBarra datos = Datos(b);
+        i = datos.zi;
+        j = datos.zj;
     }
     double LongBarra(int) const override { return largo; }
 
 private:
+    DatosBarra Datos(int b) const
+    {
+        const auto propio = propios.find(b);
+        return propio == propios.end() ? DatosBarra{br, bs, zi, zj} : propio->second;
+    }
+
     std::map<std::array<int, 3>, double> M_, N_, Q_;
 };
 
@@ -70,8 +84,16 @@
 // A rectangle 20 x 50 cm with its steel 3 cm inside either face.
 Fila Rectangulo(const char* vico = "?") { return Registro("R", 0.20, 0.50, 0, 0, 0.47, 0.03, vico); }
 
+// The same rectangle as the section of one bar of several.
+Fila RectanguloDe(int barra, const char* vico = "?")
+{
+    Fila f = Rectangulo(vico);
+    f.Pon("barr", barra);
+    return f;
+}
+
 // The section alone, as the design loads it: the oracle of one case.
-TSecH Oraculo(double M, double N, double Q, bool columna = false)
+TSecH Oraculo(double M, double N, double Q, bool columna = false, double betaR = 175, double betaS = 4200)
 {
     TSecH s;
     s.b = 20;
@@ -79,8 +101,8 @@
     s.h = 47;
     s.Hp = 3;
     s.Columna = columna;
-    s.BetaR = 175;
-    s.BetaS = s.BetaSp = 4200;
+    s.BetaR = betaR;
+    s.BetaS = s.BetaSp = betaS;
     shared::DisenaSeccion(s, "R", M, N, Q, shared::Estribos::SiHacenFalta);
     return s;
 }
@@ -159,6 +181,21 @@
     Fila f = Rectangulo();
     d.ClasificaVigaColumna(f);
     EXPECT_EQ(f.Txt("vico"), "C");
+}
+
+TEST(ClasificaVigaColumna, EachBarIsClassifiedByItsOwnForces)
+{
+    // On d = 0.5 m, e / d is 4 in bar 1 and 0.2 in bar 2.
+    ModeloFalso m;
+    m.barras = 2;
+    m.Pon(1, 1, [](int) { return 20.0; }, [](int) { return -10.0; }, cero);
+    m.Pon(1, 2, [](int) { return 1.0; }, [](int) { return -10.0; }, cero);
+    shared::TDimensionadoHormigon d(m);
+    Fila primera = RectanguloDe(1), segunda = RectanguloDe(2);
+    d.ClasificaVigaColumna(primera);
+    d.ClasificaVigaColumna(segunda);
+    EXPECT_EQ(primera.Txt("vico"), "V");
+    EXPECT_EQ(segunda.Txt("vico"), "C");
 }
 
 TEST(AdoptaArmadura, EqualAreasTakeTheTopFaceOnEveryPath)
@@ -398,6 +435,102 @@
     EXPECT_EQ(f.Ent("n1i"), 0);
 }
 
+TEST_F(VigaEmpotrada, EachBarIsDesignedForItsOwnForces)
+{
+    // Bar 2 under 0.6 and 0.3 times the load: its hypothesis 1 governs, with -0.6 x 2 x 25 / 12 =
+    // -2.5 tm and 0.6 x 2 x 5 / 2 = 3 t at end i, while hypothesis 2 governs bar 1.
+    m.barras = 2;
+    m.Pon(1, 2, Momento(0.6), cero, Corte(0.6));
+    m.Pon(2, 2, Momento(0.3), cero, Corte(0.3));
+    shared::TDimensionadoHormigon d(m);
+    Fila primera = RectanguloDe(1, "V"), segunda = RectanguloDe(2, "V");
+    d.DimensionaBarra(primera);
+    d.DimensionaBarra(segunda);
+    EXPECT_DOUBLE_EQ(primera.Num("mi"), -6.25);
+    EXPECT_DOUBLE_EQ(primera.Num("qi"), 7.5);
+    EXPECT_DOUBLE_EQ(segunda.Num("mi"), -2.5);
+    EXPECT_DOUBLE_EQ(segunda.Num("qi"), 3.0);
+    EXPECT_NEAR(segunda.Num("fi"), Oraculo(-2.5, 0, 3).Fs, 0.005);
+    // The driver holds the blocks of both bars side by side.
+    EXPECT_EQ(d.Envolvente(1, 1).HipSup, 2);
+    EXPECT_DOUBLE_EQ(d.Envolvente(1, 1).MSup, -6.25);
+    EXPECT_EQ(d.Envolvente(2, 1).HipSup, 1);
+    EXPECT_DOUBLE_EQ(d.Envolvente(2, 1).MSup, -2.5);
+}
+
+// Two bars under the same loads.
+class DosVigasEmpotradas : public VigaEmpotrada {
+protected:
+    void SetUp() override
+    {
+        VigaEmpotrada::SetUp();
+        m.barras = 2;
+        m.Pon(1, 2, Momento(1), cero, Corte(1));
+        m.Pon(2, 2, Momento(1.5), cero, Corte(1.5));
+    }
+};
+
+TEST_F(DosVigasEmpotradas, EachBarIsDesignedWithItsOwnStrengths)
+{
+    m.propios[2].br = 2300;
+    m.propios[2].bs = 50000;
+    const TSecH comun = Oraculo(-6.25, 0, 7.5);
+    const TSecH fuerte = Oraculo(-6.25, 0, 7.5, false, 230, 5000);
+    ASSERT_GT(comun.Fs - fuerte.Fs, 0.1);
+    shared::TDimensionadoHormigon d(m);
+    Fila primera = RectanguloDe(1, "V"), segunda = RectanguloDe(2, "V");
+    // Bar 2 first: nothing of its strengths may stay in the section for bar 1.
+    d.DimensionaBarra(segunda);
+    d.DimensionaBarra(primera);
+    EXPECT_NEAR(primera.Num("fi"), comun.Fs, 0.005);
+    EXPECT_NEAR(segunda.Num("fi"), fuerte.Fs, 0.005);
+    d.CargaSeccion(segunda);
+    EXPECT_NEAR(d.Seccion.BetaR, 230, 1e-9);
+    EXPECT_NEAR(d.Seccion.BetaS, 5000, 1e-9);
+}
+
+TEST_F(DosVigasEmpotradas, EachBarTakesItsOwnSupportFaces)
+{
+    m.propios[2].zi = 0.25;
+    m.propios[2].zj = 0.5;
+    shared::TDimensionadoHormigon d(m);
+    Fila primera = RectanguloDe(1, "V"), segunda = RectanguloDe(2, "V");
+    d.DimensionaBarra(primera);
+    d.DimensionaBarra(segunda);
+    EXPECT_DOUBLE_EQ(primera.Num("mi"), -6.25);
+    EXPECT_DOUBLE_EQ(primera.Num("mj"), -6.25);
+    // Half and all of the way to the next station, where M = -2.875 tm.
+    EXPECT_DOUBLE_EQ(segunda.Num("mi"), -4.5625);
+    EXPECT_DOUBLE_EQ(segunda.Num("mj"), -2.875);
+}
+
+TEST_F(DosVigasEmpotradas, ABarDesignedAgainLeavesTheBlocksOfTheOtherAlone)
+{
+    shared::TDimensionadoHormigon d(m);
+    Fila primera = RectanguloDe(1, "V"), segunda = RectanguloDe(2, "V");
+    d.DimensionaBarra(primera);
+    d.DimensionaBarra(segunda);
+    ASSERT_EQ(d.Envolvente(2, 6).HipInf, 2);
+    std::array<shared::TEnvolventeEstacion, EstacionesBarra + 1> antes;
+    for (int s = 1; s <= EstacionesBarra; ++s)
+        antes[s] = d.Envolvente(1, s);
+    // Without concrete strength bar 2 admits no design.
+    m.propios[2].br = 0;
+    d.DimensionaBarra(segunda);
+    EXPECT_EQ(segunda.Ent("veri"), 0);
+    for (int s = 1; s <= EstacionesBarra; ++s) {
+        const shared::TEnvolventeEstacion& vacia = d.Envolvente(2, s);
+        EXPECT_EQ(vacia.HipSup + vacia.HipInf + vacia.HipCorte, 0) << s;
+        const shared::TEnvolventeEstacion& e = d.Envolvente(1, s);
+        EXPECT_EQ(e.HipSup, antes[s].HipSup) << s;
+        EXPECT_EQ(e.HipInf, antes[s].HipInf) << s;
+        EXPECT_EQ(e.HipCorte, antes[s].HipCorte) << s;
+        EXPECT_EQ(e.MSup, antes[s].MSup) << s;
+        EXPECT_EQ(e.MInf, antes[s].MInf) << s;
+        EXPECT_EQ(e.QCorte, antes[s].QCorte) << s;
+    }
+}
+
 TEST_F(VigaEmpotrada, AColumnTakesTheLargestSteelOfAnyStationAndTheLargestShearSteel)
 {
     shared::TDimensionadoHormigon d(m);
@@ -436,6 +569,38 @@
     EXPECT_DOUBLE_EQ(f.Num("par6"), 0.03);
     EXPECT_EQ(f.Txt("vico"), "V");
     EXPECT_EQ(f.Ent("veri"), 1);
+}
+
+TEST(PredimensionaBarra, TheForcesOfAnotherBarDoNotCount)
+{
+    // 10 tm in bar 2 ask for 25 x 50 cm, whatever the 40 tm of bar 1 would need.
+    ModeloFalso m;
+    m.barras = 2;
+    m.Pon(1, 1, [](int) { return 40.0; }, cero, cero);
+    m.Pon(1, 2, [](int s) { return s == 3 ? -10.0 : 1.0; }, cero, cero);
+    shared::TDimensionadoHormigon d(m);
+    Fila f = Registro("T", 0.2, 0.5, 0.3, 0.2, 0.6, 0.03);
+    f.Pon("barr", 2);
+    d.DimensionaUna(f);
+    EXPECT_EQ(f.Txt("tipo"), "R");
+    EXPECT_DOUBLE_EQ(f.Num("par1"), 0.25);
+    EXPECT_DOUBLE_EQ(f.Num("par2"), 0.50);
+}
+
+TEST(SeccionMaxTramo, TheStationIsThatOfTheHypothesisAndBarAsked)
+{
+    const auto pico = [](int en) { return [en](int s) { return s == en ? 5.0 : 0.0; }; };
+    ModeloFalso m;
+    m.barras = m.hipotesis = 2;
+    m.Pon(1, 1, pico(4), cero, cero);
+    m.Pon(2, 1, pico(8), cero, cero);
+    m.Pon(1, 2, pico(10), cero, cero);
+    m.Pon(2, 2, [](int s) { return s == 6 || s == 7 ? 5.0 : 0.0; }, cero, cero);
+    EXPECT_EQ(shared::SeccionMaxTramo(m, 1, 1), 4);
+    EXPECT_EQ(shared::SeccionMaxTramo(m, 2, 1), 8);
+    EXPECT_EQ(shared::SeccionMaxTramo(m, 1, 2), 10);
+    // The first of equal differences.
+    EXPECT_EQ(shared::SeccionMaxTramo(m, 2, 2), 6);
 }
 
 TEST(DisenaSeccion, ASectionThatAdmitsNoDesignHoldsNoSteelAndFailsEverything)
